Each sound in this file repeats the same bookkeeping around its synthesis: sizing the buffer, looping over it by index, working out the time of each sample, and in most sounds the same fade-then-level ending. This hides the recipe that makes one sound differ from another, and a slip in one copy, such as setting the level before the fade, would be easy to miss. Please simplify this so that each function mostly states its own length, layers, fade and peak. The sounds must stay identical, sample for sample, and their function signatures must not change.

The functions here share a frame that has nothing to do with how they sound. Each synthesized one builds `out` with `static_cast<size_t>(SamplesFor(...))`, runs `for (size_t i = 0; i < out.size(); ++i)`, computes `t` with `TimeOf(static_cast<int>(i))`, and ends the body with an assignment to `out[i]`. `Cannon`, `LaserZap`, `RocketLaunch`, `PlasmaShot`, `IonCrackle` and `HammerClank` then all call `FadeOut`, `Normalize` and `return out`.

Nothing is wrong with the output today, so this is about maintenance. The length of a sound sits at the top of its function, wrapped in a cast, and is separated from the loop by the filter setup. The two casts and the index are repeated in every copy although only one sound uses the index for anything besides `TimeOf` and `out[i]`. A new sound would most likely start as a copy of an old one, bookkeeping included.

The ending matters more than it looks. `Normalize` scales the buffer so that its largest magnitude is the requested peak, so it has to run after `FadeOut`. If one copy swapped the two calls, a loud sample near the end could set the scale and then be faded, which would leave the sound quieter than intended. Having the order written once removes that risk for the sounds that use both steps.

I therefore want two small helpers in the anonymous namespace. `Render` takes a length in seconds and a callback, allocates the buffer, and stores the callback's result for each sample time. `Finish` takes the buffer, a fade length and a peak, and calls `FadeOut` before `Normalize`. Neither is needed outside this file, so internal linkage is right and no header has to change.

The one thing `Render` must respect is state. Filters, oscillators and noise generators carry values from one sample to the next, so they have to be created once per sound, outside the callback, and captured by reference. With `[&]` the lambda works on the same objects that the loop body uses now. `Render` calls it once per sample in ascending order, so each generator sees the same sequence of calls.

I make the callback a template parameter rather than a `std::function`. The sounds are computed sample by sample, and a template lets the compiler inline the body as it can with the plain loop. It also needs no new include. The lambda body sits at the same indentation as the old loop body, so the synthesis lines can stay untouched, which makes it easier to check that no layer changes.

`IonCrackle` is the awkward case, because it redraws `flicker` when `i % 176 == 0`. I could pass the index to every callback, but the other sounds would then carry a parameter they do not use. Deriving the index from `t` would bring in rounding, and one wrong step would shift the noise sequence. A local `sample` counter next to `flicker` and `spark` is simpler: it is one more piece of state that lives from call to call.

The counter gives the same draws. At present `i` is 0 on the first pass, so `flicker` is drawn, then held for 1 to 175, and drawn again at 176. With `sample++ % 176 == 0` the first call tests 0 and leaves the counter at 1, and the 177th call tests 176 and draws again. At 22050 samples per second, 0.42 s should be 9261 samples, so both forms draw `flicker` 53 times, the last time at sample 9152.

`Cannon` shows the ordinary case. It asks for 0.32 s, which should come to 7056 samples, and stores `SoftClip(snap + roar + punch + barrel, 1.4f)` in each. With `Render(0.32, ...)` the same argument reaches `SamplesFor`, the same index reaches `TimeOf`, and the same expression is returned and stored. `Finish(out, 0.06, 0.9f)` then fades the last 0.06 s and sets the peak to 0.9, as the two separate calls do now.

Not every sound fits both helpers, and I do not want to force them. `GunShot` fades over 0.01 s but sets no level, because `MachineGun` mixes the shots with their own gains and levels the result. It uses `Render` and keeps its single `FadeOut`. `SpiceSuction` is the reverse: it calls only `Normalize`, so it keeps that call. Giving `Finish` a zero fade for it would suggest a step that the sound does not have.

`MachineGun` is the other exception. It fills its buffer by mixing three finished shots, not by computing samples over time, so `Render` has no place there. Its ending is the common one, though, with a 0.01 s fade and a peak of 0.85, so it can use `Finish`. Merging the helpers into one function that takes length, fade, peak and callback would shut out these three sounds and put several bare numbers side by side.

The conversion of values deserves a look as well. Today the right-hand side is assigned to a `float` element of `out`. In `Render` the callback's result is assigned to the same kind of element, and because the lambda's return type is deduced from the expression, no extra conversion comes in between. Each body has a single return, so there is no conflict in deducing that type either.

Some comments need care. The file comment says that the stateful objects live outside the loops, and after this they live outside the callbacks, so it should say that. The remark in `RocketLaunch` about the 0.6 s matching the 0.18 s and 0.42 s of the exhaust sweep belongs beside the length, so it moves down to the `Render` call. The note in `SpiceSuction` that it needs no separate fade-out stays true.

Callers do not notice any of this. The sound catalog calls the eight public functions without arguments and passes each result to `ToPcm`, and their names and return types stay as they are. The useful test is a comparison of the PCM samples of all eight sounds before and after, with exact equality and no tolerance. `IonCrackle` is the most telling one, since a `flicker` draw at the wrong sample would alter the noise that follows it.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes short weapon and work sounds by adding layers of filtered noise and oscillator
  * tones, sample by sample. Envelopes shape the layers, and gliding pitches or filter frequencies
- * give them movement. Filters, oscillators and noise generators live outside the loops because
+ * give them movement. Filters, oscillators and noise generators live outside the callbacks because
  * they carry state from one sample to the next, so the order of their calls is part of the sound.
  * Noise seeds are constants, and the level is set as the last step, once the buffer is complete.
  */
@@ -12,25 +12,40 @@
 namespace sounds {
 namespace {
 
+// Makes a buffer of the given length and fills it with sample_at(t), called once per sample in
+// order of time. Whatever carries state between samples belongs outside the callback, which
+// captures it by reference.
+template <typename SampleAt>
+Buffer Render(double seconds, SampleAt sample_at) {
+    Buffer out(static_cast<size_t>(SamplesFor(seconds)));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = sample_at(TimeOf(static_cast<int>(i)));
+    return out;
+}
+
+// The usual ending of a sound. The fade comes first, so that the peak is that of the faded sound.
+void Finish(Buffer& out, double fade_seconds, float peak) {
+    FadeOut(out, fade_seconds);
+    Normalize(out, peak);
+}
+
 // One report of a small-calibre gun; every shot gets its own noise.
 Buffer GunShot(uint32_t seed) {
-    Buffer out(static_cast<size_t>(SamplesFor(0.07)));
     Noise noise(seed);
     Biquad crack;
     crack.SetHighpass(1200, 0.7);
     OnePole body;
     body.SetCutoff(1000);
     Oscillator thump;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = TimeOf(static_cast<int>(i));
+    Buffer out = Render(0.07, [&](double t) {
         // One noise value feeds both filters, so the bright snap and the duller blast stem from
         // the same burst. A second draw would make them independent and change the whole sequence.
         float w = noise.White();
         float snap = crack.Process(w) * AttackDecay(t, 0.0004, 0.006);
         float blast = 2.0f * body.Lowpass(w) * AttackDecay(t, 0.001, 0.018);
         float punch = thump.Sine(Glide(t, 160, 60, 0.04)) * AttackDecay(t, 0.001, 0.014);
-        out[i] = snap + blast + 0.8f * punch;
-    }
+        return snap + blast + 0.8f * punch;
+    });
     FadeOut(out, 0.01);
     return out;
 }
@@ -45,19 +60,16 @@
     // Seeds 31, 32 and 33 keep them from sounding like copies.
     for (int shot = 0; shot < 3; ++shot)
         Mix(out, GunShot(31 + static_cast<uint32_t>(shot)), SamplesFor(0.05 * shot), gains[shot]);
-    FadeOut(out, 0.01);
-    Normalize(out, 0.85f);
+    Finish(out, 0.01, 0.85f);
     return out;
 }
 
 Buffer Cannon() {
-    Buffer out(static_cast<size_t>(SamplesFor(0.32)));
     Noise noise(32);
     Biquad crack, boom;
     crack.SetBandpass(2500, 0.7);
     Oscillator thump, ring1, ring2;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = TimeOf(static_cast<int>(i));
+    Buffer out = Render(0.32, [&](double t) {
         float w = noise.White();
         float snap = crack.Process(w) * AttackDecay(t, 0.0005, 0.01);
         // The cutoff moves from 1500 towards 250 Hz over 0.2 s, so it is set anew before each
@@ -70,22 +82,19 @@
         float barrel = 0.12f * (ring1.Sine(610) + ring2.Sine(1130)) * AttackDecay(t, 0.001, 0.05);
         // The sum of four layers can overshoot, so it is limited softly here, before the fade and
         // the final level.
-        out[i] = SoftClip(snap + roar + punch + barrel, 1.4f);
-    }
-    FadeOut(out, 0.06);
-    Normalize(out, 0.9f);
+        return SoftClip(snap + roar + punch + barrel, 1.4f);
+    });
+    Finish(out, 0.06, 0.9f);
     return out;
 }
 
 Buffer LaserZap() {
-    Buffer out(static_cast<size_t>(SamplesFor(0.3)));
     Noise noise(33);
     Biquad tame, spark;
     tame.SetLowpass(6000, 0.7);
     spark.SetHighpass(3000, 0.7);
     Oscillator beam, fifth;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = TimeOf(static_cast<int>(i));
+    Buffer out = Render(0.3, [&](double t) {
         double pitch = Glide(t, 2600, 240, 0.22);
         // The second tone lies close to a musical fifth, at 1.502 instead of 1.5 times the pitch,
         // and follows the same glide. The weights 0.55 and 0.45 add up to 1.
@@ -93,25 +102,22 @@
         float flash = 0.3f * spark.Process(noise.White()) * AttackDecay(t, 0.0005, 0.004);
         // The flash brings its own 4 ms envelope and is added outside the one for the tone, which
         // would otherwise soften its start.
-        out[i] = tone * AttackDecay(t, 0.003, 0.08) + flash;
-    }
-    FadeOut(out, 0.04);
-    Normalize(out, 0.6f);
+        return tone * AttackDecay(t, 0.003, 0.08) + flash;
+    });
+    Finish(out, 0.04, 0.6f);
     return out;
 }
 
 Buffer RocketLaunch() {
-    // The 0.6 s match the two parts of the exhaust sweep, 0.18 s up and 0.42 s down. They meet at
-    // 1900 Hz, so changing one number means adjusting the others.
-    Buffer out(static_cast<size_t>(SamplesFor(0.6)));
     Noise noise(34);
     OnePole pop, roar;
     pop.SetCutoff(2000);
     roar.SetCutoff(300);
     Biquad jet;
     Oscillator thump;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = TimeOf(static_cast<int>(i));
+    // The 0.6 s match the two parts of the exhaust sweep, 0.18 s up and 0.42 s down. They meet at
+    // 1900 Hz, so changing one number means adjusting the others.
+    Buffer out = Render(0.6, [&](double t) {
         float w = noise.White();
         float ignition = 1.6f * pop.Lowpass(w) * AttackDecay(t, 0.001, 0.02) +
                          0.7f * thump.Sine(Glide(t, 110, 50, 0.05)) * AttackDecay(t, 0.001, 0.03);
@@ -121,19 +127,16 @@
         // ignition and the rumble. Each sample therefore takes two values from the generator.
         float whoosh = 1.4f * jet.Process(noise.White()) * AttackDecay(t, 0.05, 0.25);
         float rumble = 3.0f * roar.Lowpass(w) * AttackDecay(t, 0.03, 0.2);
-        out[i] = ignition + whoosh + rumble;
-    }
-    FadeOut(out, 0.1);
-    Normalize(out, 0.8f);
+        return ignition + whoosh + rumble;
+    });
+    Finish(out, 0.1, 0.8f);
     return out;
 }
 
 Buffer PlasmaShot() {
-    Buffer out(static_cast<size_t>(SamplesFor(0.4)));
     Biquad resonance;
     Oscillator lfo, core, sub;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = TimeOf(static_cast<int>(i));
+    Buffer out = Render(0.4, [&](double t) {
         float wobble = lfo.Sine(13);
         // The wobble swings the falling pitch by a quarter either way: around 240 Hz that is 180
         // to 300 Hz.
@@ -145,27 +148,25 @@
         // Half the pitch puts the sub tone one octave below the core, and it bypasses the filter
         // so that the low end stays steady.
         float tone = resonance.Process(core.Saw(pitch)) + 0.4f * sub.Sine(pitch / 2);
-        out[i] = SoftClip(tone * AttackDecay(t, 0.01, 0.14), 1.3f);
-    }
-    FadeOut(out, 0.05);
-    Normalize(out, 0.7f);
+        return SoftClip(tone * AttackDecay(t, 0.01, 0.14), 1.3f);
+    });
+    Finish(out, 0.05, 0.7f);
     return out;
 }
 
 Buffer IonCrackle() {
-    Buffer out(static_cast<size_t>(SamplesFor(0.42)));
     Noise noise(35);
     Biquad hum, sparkle;
     hum.SetBandpass(1600, 2);
     sparkle.SetHighpass(2000, 0.7);
     Oscillator low, high, whine;
     float flicker = 1, spark = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = TimeOf(static_cast<int>(i));
+    size_t sample = 0;
+    Buffer out = Render(0.42, [&](double t) {
         float env = AttackDecay(t, 0.004, 0.16);
         // The value is held for 176 samples and lies between 0.3 and 1, so the buzz never drops
         // out fully. Sample 0 draws the first one.
-        if (i % 176 == 0) flicker = 0.3f + 0.7f * noise.Uniform();  // the arc flickers every 8 ms
+        if (sample++ % 176 == 0) flicker = 0.3f + 0.7f * noise.Uniform();  // the arc flickers every 8 ms
         float buzz = hum.Process(low.Square(110) + 0.5f * high.Square(221.5)) * flicker;
         // The chance of a new spark follows the envelope, so sparks get rarer as the sound fades.
         // This draw happens for every sample, whether or not a spark starts.
@@ -175,22 +176,19 @@
         spark *= 0.85f;
         float crackle = sparkle.Process(noise.White()) * spark;
         float rise = 0.15f * whine.Sine(Glide(t, 900, 3200, 0.35));
-        out[i] = (buzz + 1.2f * crackle + rise) * env;
-    }
-    FadeOut(out, 0.05);
-    Normalize(out, 0.7f);
+        return (buzz + 1.2f * crackle + rise) * env;
+    });
+    Finish(out, 0.05, 0.7f);
     return out;
 }
 
 Buffer SpiceSuction() {
     constexpr double kSeconds = 0.42;
-    Buffer out(static_cast<size_t>(SamplesFor(kSeconds)));
     Noise noise(36);
     Biquad intake, warm;
     warm.SetLowpass(600, 0.7);
     Oscillator motor, octave, gurgle;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = TimeOf(static_cast<int>(i));
+    Buffer out = Render(kSeconds, [&](double t) {
         // Half a sine wave over the whole length: silent at both ends and loudest at 0.21 s. That
         // is why this sound needs no separate fade-out.
         float window = static_cast<float>(std::sin(kPi * t / kSeconds));
@@ -199,14 +197,13 @@
         // Falling air pitch: the spice is drawn in.
         intake.SetBandpass(Glide(t, 3200, 450, kSeconds), 1.4);
         float air = intake.Process(noise.White());
-        out[i] = (0.6f * hum + 0.9f * air) * window;
-    }
+        return (0.6f * hum + 0.9f * air) * window;
+    });
     Normalize(out, 0.6f);
     return out;
 }
 
 Buffer HammerClank() {
-    Buffer out(static_cast<size_t>(SamplesFor(0.22)));
     Noise noise(37);
     Biquad strike;
     strike.SetHighpass(1500, 0.7);
@@ -217,17 +214,15 @@
     // One oscillator per partial, used with the same index as the three tables above. The second
     // partial, for example, sounds at 440 * 2.76 = 1214.4 Hz with gain 0.6.
     Oscillator partial[4], thud;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = TimeOf(static_cast<int>(i));
+    Buffer out = Render(0.22, [&](double t) {
         float metal = 0;
         for (int p = 0; p < 4; ++p)
             metal += kGain[p] * partial[p].Sine(440 * kRatio[p]) * AttackDecay(t, 0.0008, kTau[p]);
         float impact = 0.8f * strike.Process(noise.White()) * AttackDecay(t, 0.0002, 0.003);
         float body = 0.5f * thud.Sine(170) * AttackDecay(t, 0.001, 0.02);
-        out[i] = metal + impact + body;
-    }
-    FadeOut(out, 0.03);
-    Normalize(out, 0.75f);
+        return metal + impact + body;
+    });
+    Finish(out, 0.03, 0.75f);
     return out;
 }
 
